The planner's form always opens docked on the left at its default width, even if the user has just moved it to the right, widened it or floated it. Whoever closes it between uses must arrange it again every time. Reopened, it should come back on the side where it was, at the width it had if no other dock shares that side, or floating at its last position and size. This should survive an unload and a load into the same main window; another window starts from the left again. A floating form must never reappear where no screen can show it.

The problem sits in `openForm()`. When there is no `dockWidget`, it creates a `FormPRM` and calls `createDock` with the literal `Qt::LeftDockWidgetArea` as the area. The allowed areas are left and right, so the user may move the dock to the right side, and nothing in these lines looks at where an earlier dock stood. The last argument, `true`, asks for deletion on close, so the closed dock takes its position with it.

Hiding and closing therefore behave differently today. A dock that is only hidden is still held in `dockWidget`, and `openForm()` simply shows it again where it was. A closed dock is gone, and its successor starts on the left. For the user both actions mean "put this away for now", so both should bring the form back to the same place.

What I need to remember is small: the side, the docked width, whether the dock floats, and the rectangle of the floating window. I put these into a struct called `FormPlacement`. Its default values describe a first opening: left side, no stored width, not floating. With those values `openForm()` passes the same area as today and skips both restoring steps.

The struct needs a home that outlives the dock and also an unload. I want the change to stay within this file, so I do not add a member to the class. A dynamic property on the plug-in object works, because a `QVariant` can carry the struct once it is declared as a metatype, and the object exists across loads. The main window would be a worse holder: it could outlive the plug-in library and would then hold a variant whose type code has been unmapped. `QSettings` would remember across host runs as well, but it would introduce a stored format, which this need does not justify.

The next question is when to read the placement. The slot `callback_robotpilot_closed` looks tempting, but it is connected to the form's `destroyed` signal, and by then the dock is probably being destroyed itself. `QDockWidget::visibilityChanged(false)` arrives while the dock is being hidden, before its deletion, when `isFloating()` and `geometry()` still answer correctly. The same signal also fires when the dock is tabbed behind another one or when it is hidden by the user. Recording at those moments does no harm, because a later close records again.

I track the side separately through `dockLocationChanged`. Asking `QMainWindow::dockWidgetArea` inside the visibility handler would be shorter, but that handler can also run while the main window itself is going away, and then its layout must not be touched. The location handler accepts only the left and right areas. Some Qt versions may report `NoDockWidgetArea` for a dock that floats, and accepting that value would lose the side to which the dock belongs.

An unload needs its own call. `tearDownInterface()` closes the docks through `formDocks_.closeAll(this)`, which cuts the form off from the plug-in and may disconnect the dock too, so I do not rely on the signal there. I record the placement directly at the top of the function, while `dockWidget` is still set. A load without a preceding unload passes through the same function and is covered as well.

In `pluginLoad` I forget the placement when the window handed in differs from the stored `mainWindow`. The side and the width were chosen for the layout of one particular window, and applying them to another would be arbitrary. The comparison has to come before `mainWindow` is assigned. On the very first load it compares with a null pointer and clears a property that does not exist, which has no effect.

Restoring happens after `createDock` has placed the new dock on the remembered side. The width goes through `resizeDocks`, but only if no other visible, docked widget is in the same area. Docks stacked on one side share one width, so forcing the old value there would also resize docks that belong to the host or to other plug-ins. If the form was floating, I then call `setFloating(true)` and set the rectangle. Docking it first has the advantage that it already has a home on the remembered side when the user docks it again.

A remembered rectangle can become useless when a monitor is unplugged. `reachable()` keeps the rectangle if a strip along its top, 10 pixels high, lies fully on some screen's available area over at least 80 pixels, or over the dock's whole width if it is narrower. That strip is roughly where the user grabs the window. Otherwise the rectangle is moved into the screen that requires the shortest way, and it is shrunk only if it is larger than that screen. The hidden-dock branch uses the same check for a floating dock, so its comment has to change as well: the dock can now be moved in that one case.

Take a user who drags the dock to the right, widens it to 380 pixels and closes it. Under the present lines the next opening passes `Qt::LeftDockWidgetArea`, and the 380 is lost. Under the new lines the location handler has stored `Qt::RightDockWidgetArea` and the visibility handler has stored 380. `createDock` receives the right side, and `resizeDocks` asks for 380 if the dock is alone there.

Now take a form that floats at (2500, 200) with a size of 380 by 520 on a second monitor, and is closed there. Today it reopens docked on the left. With the new lines and both monitors present it floats at the same rectangle again. If only one screen remains, with an available area of 1920 by 1040 at the origin, the top strip is not on it. The left edge is then clamped to 1920 minus 380, which is 1540, while the top stays at 200, so the dock appears at (1540, 200) in its full size.

The signals are connected only after the placement is restored. `setFloating` may hide and show the dock while it changes its window flags, and there is no point in recording those intermediate states. The plug-in is the context object of both connections, so they end with it. If another plug-in invokes the closed slot while the dock stays open, a second form can be opened as before, and the dock that was hidden or closed last determines the remembered width or floating rectangle, while the dock that changed sides last determines the remembered side.

Tests should pin down several cases: closing on the right and reopening on the right, closing while floating and getting the same rectangle back, and the same two after an unload and a load with the same window. One more should load into a different main window and expect the left side. Another should hide a floating dock, move it far outside every screen, and expect it back on one when the form is opened again. It is also worth checking that a neighbouring dock on the same side keeps its width, and that a first opening is still docked on the left.

@@ -18,8 +18,17 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QMetaType>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <algorithm>
+#include <limits>
 
 static void initResources()
 {
@@ -29,6 +38,48 @@
 static void cleanupResources()
 {
     Q_CLEANUP_RESOURCE(zelvane);
+}
+
+// Where the form's dock was last, so that the next one opens there. The
+// defaults are those of a form never opened before.
+struct FormPlacement {
+    Qt::DockWidgetArea area = Qt::LeftDockWidgetArea;  // the side it was docked on last
+    int width = 0;                                     // its width while docked; 0: not known
+    bool floating = false;                             // whether it floated when last seen
+    QRect window;                                      // its place on the screens while floating
+};
+Q_DECLARE_METATYPE(FormPlacement)
+
+// The placement outlives the dock and an unload: it is a property of the
+// plug-in object, gone with it.
+static constexpr char PlacementProperty[] = "formPlacement";
+
+static FormPlacement lastPlacement(const QObject* plugin)
+{
+    return plugin->property(PlacementProperty).value<FormPlacement>();
+}
+
+static void storePlacement(QObject* plugin, const FormPlacement& placement)
+{
+    plugin->setProperty(PlacementProperty, QVariant::fromValue(placement));
+}
+
+static void forgetPlacement(QObject* plugin)
+{
+    plugin->setProperty(PlacementProperty, QVariant());
+}
+
+// Keeps how the dock stands now. Its side is not asked for here but followed
+// by watchPlacement(): the main window may be going away with the dock.
+static void rememberPlacement(QObject* plugin, const QDockWidget* dock)
+{
+    FormPlacement placement = lastPlacement(plugin);
+    placement.floating = dock->isFloating();
+    if (placement.floating)
+        placement.window = dock->geometry();
+    else if (dock->width() > 0)
+        placement.width = dock->width();
+    storePlacement(plugin, placement);
 }
 
 PluginAutoPRM::PluginAutoPRM(QObject* parent)
@@ -72,6 +123,9 @@
         drawing_ = std::make_unique<MapDrawing>();
 
         hostApi = hostApi_;
+        // The form's place was chosen in the layout of one window: another starts afresh.
+        if (mainWindow != mainWindow_)
+            forgetPlacement(this);
         mainWindow = mainWindow_;
         statusBar = statusBar_;
 
@@ -125,6 +179,9 @@
 bool PluginAutoPRM::tearDownInterface()
 {
     menus_.discardMenuAndToolbar();
+    // Kept here, as the dock may be cut off from this object before it is closed.
+    if (dockWidget)
+        rememberPlacement(this, dockWidget);
     dockWidget = nullptr;
     form = nullptr;
     const bool formClosed = formDocks_.closeAll(this);
@@ -327,6 +384,94 @@
 
 // ---------------------------------------------------------------- the form
 
+// The part of a floating dock's top edge that must be on a screen for the
+// user to get hold of it, in pixels.
+static constexpr int GripWidth = 80;
+static constexpr int GripHeight = 10;
+
+// `wanted` moved the shortest way into `room`, made smaller only when it is
+// larger than the room.
+static QRect movedInto(const QRect& room, const QRect& wanted)
+{
+    const QSize size = wanted.size().boundedTo(room.size());
+    const int left = std::clamp(wanted.left(), room.left(), room.left() + room.width() - size.width());
+    const int top = std::clamp(wanted.top(), room.top(), room.top() + room.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// `wanted` itself when the user can get hold of a dock there; otherwise the
+// nearest place on a screen (one may have been unplugged since).
+static QRect reachable(const QRect& wanted)
+{
+    const QRect grip(wanted.topLeft(), QSize(wanted.width(), GripHeight));
+    QRect nearest = wanted;
+    int shortest = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect room = screen->availableGeometry();
+        const QRect seen = room.intersected(grip);
+        if (seen.height() == GripHeight && seen.width() >= std::min(GripWidth, wanted.width()))
+            return wanted;
+        const QRect moved = movedInto(room, wanted);
+        const int way = (moved.topLeft() - wanted.topLeft()).manhattanLength();
+        if (way < shortest) {
+            shortest = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+// Puts a floating dock at `wanted`, or as near to it as a screen allows.
+static void placeFloating(QDockWidget* dock, const QRect& wanted)
+{
+    const QRect place = reachable(wanted);
+    if (dock->geometry() != place)
+        dock->setGeometry(place);
+}
+
+// True when no other dock is shown on the dock's side of the window.
+static bool aloneOnItsSide(const QMainWindow* window, QDockWidget* dock)
+{
+    const Qt::DockWidgetArea area = window->dockWidgetArea(dock);
+    const QList<QDockWidget*> docks = window->findChildren<QDockWidget*>();
+    return std::none_of(docks.begin(), docks.end(), [&](QDockWidget* other) {
+        return other != dock && !other->isHidden() && !other->isFloating() && window->dockWidgetArea(other) == area;
+    });
+}
+
+// Gives a dock just made on the remembered side the rest of its placement.
+static void restorePlacement(const FormPlacement& placement, QMainWindow* window, QDockWidget* dock)
+{
+    // Docks on one side share their width: with others there, theirs stays.
+    if (window && placement.width > 0 && aloneOnItsSide(window, dock))
+        window->resizeDocks({dock}, {placement.width}, Qt::Horizontal);
+    // Floated only now, so that it has a side to go back to.
+    if (placement.floating) {
+        dock->setFloating(true);
+        placeFloating(dock, placement.window);
+    }
+}
+
+// Keeps the placement up to date from now on: the side whenever it changes,
+// the rest whenever the dock is hidden, which a closing does before the dock
+// is deleted.
+static void watchPlacement(QObject* plugin, QDockWidget* dock)
+{
+    QObject::connect(dock, &QDockWidget::dockLocationChanged, plugin, [plugin](Qt::DockWidgetArea area) {
+        // No area at all (a dock that floats) leaves the side it came from.
+        if (area != Qt::LeftDockWidgetArea && area != Qt::RightDockWidgetArea)
+            return;
+        FormPlacement placement = lastPlacement(plugin);
+        placement.area = area;
+        storePlacement(plugin, placement);
+    });
+    QObject::connect(dock, &QDockWidget::visibilityChanged, plugin, [plugin, dock](bool visible) {
+        if (!visible)
+            rememberPlacement(plugin, dock);
+    });
+}
+
 void PluginAutoPRM::callback_robotpilot()
 {
     if (session_)
@@ -338,17 +483,25 @@
     if (dockWidget) {
         hostApi->showMessage(QStringLiteral("Auto PRM form is already open"), false);
         // Hidden from the main window's dock menu rather than closed: shown
-        // again where it was, neither raised nor moved.
-        if (!dockWidget->isVisible())
+        // again where it was, not raised, and moved only when it floats where
+        // no screen shows it any more.
+        if (!dockWidget->isVisible()) {
+            if (dockWidget->isFloating())
+                placeFloating(dockWidget, dockWidget->geometry());
             dockWidget->show();
+        }
         return;
     }
     hostApi->showMessage(QStringLiteral("Opening PRM form..."), false);
     form = new FormPRM(session_, this, mainWindow);
+    const FormPlacement placement = lastPlacement(this);
     dockWidget = createDock(mainWindow, form, title(), Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea,
-                            Qt::LeftDockWidgetArea, true, true);
+                            placement.area, true, true);
     connect(form, &QObject::destroyed, this, &PluginAutoPRM::callback_robotpilot_closed);
     formDocks_.add(dockWidget, form);
+    // Watched only once it stands: floating it hides and shows it on the way.
+    restorePlacement(placement, mainWindow, dockWidget);
+    watchPlacement(this, dockWidget);
 }
 
 void PluginAutoPRM::callback_robotpilot_closed()
